The test-pattern initialisation is only tested over USB, in one test in which nothing fails. A mistake in that mode over GigE or the serial link, including the GigE power step, goes unnoticed, and so does a step that fails without stopping the run. Please cover the mode over each link, with USB not offered and with GigE power switched off, checking the lines, frames and state as the ordinary runs do. Also check that failures from opening the log file to clearing the error counters stop it just as they stop an ordinary run. Keep what the USB test checks today.

The test-pattern mode has a single test today, `TestPatternEndsAfterTheErrorCounters`. It initialises over `KAVRI_IF_USB` with `testPattern` set and a microcode path that does not exist. It then compares the trace, `stop`, `reached` and the frames the card took in. These checks are good, but they cover one link and one successful run. The mode itself can be combined with any link and with the options for USB and GigE power.

The gap matters most on the serial link. There the sequence has an extra step, the GigE power block, which reads register 0x0300 and writes it back. The USB run never enters that block, so the present test says nothing about whether a test-pattern run performs it, or performs it before the error counters. The GigE link needs its own case too, because its science flag is a different register from the USB one.

The ordinary runs already have the right structure for this. `WholeCase` holds a link, an `arrange` callback, the expected frames and the expected trace, and `JournalLinesAndState` checks all of them on a fresh bench. It also checks things the single test-pattern test leaves out: the outcome's lines, `kavriMask`, the card mask carried by each frame that is not a probe, and the library's current interface. Sending the test-pattern runs through the same test body gives them these checks without writing them again.

I therefore give `WholeCase` a trailing `testPattern` member that defaults to false. The existing aggregate initialisers do not mention it, so they compile as they are and keep meaning an ordinary run. A second instantiation of the same suite, with the prefix `TestPattern`, takes its cases from a new list. The alternative is to copy the USB test once per case, but five near-identical bodies would soon drift apart.

The expected results could be computed by cutting the tail off each ordinary case. I prefer to spell them out. The USB test states its frames literally today, and an expectation worked out from another one would hide a mistake common to both. The sequences are short when built from `kProbeCards`, `kLoadSlot1`, `kRegisterFile`, `scienceLinks` and `kClearCounters`, so writing them out costs little.

Take the GigE case as an example. Under the present tests no test-pattern run goes over this link, so a wrong science flag there would pass. Under the new case the frames after the register file must be `rc01c0`, `wc01c0=0`, `rc01d0`, `wc01d0=1`, `rc01e0`, `wc01e0=0`, followed by the four counter writes from `wc0030=f800` to `wc0190=ffff`. Any `wa` or `ra` frame after that makes the comparison fail, and so does a phase write.

The serial link with GigE power off is the second example. The frames after the science flags must be `rc0300` and `wc0300=301`, then the counter writes. With the power left on, the written value is 303. The trace contains the block from `gigePower("off")` between the science lines and "Reset error counters succeeded". Both variants have a case, because the option changes a value sent to the card and the wording of a line.

When USB is not offered, none of the three science links is enabled. `scienceLines(KAVRI_IF_NONE)` already produces this result: none of its three comparisons matches, so each line starts with "Disabling". I can use it as it stands, and the matching frames are `scienceLinks("0", "0", "0")`. The chosen link is still USB, so the bench reads the frames from that link.

Two checks in the shared body depend on the mode. `reached` must be `Readiness::TestPattern` instead of `Readiness::Initialised`. The check that `asicMask` is 0x03 matches the marker "[asics 3]", and a test-pattern trace has no such marker because no ASIC is probed. The header describes the masks as the probes left them, which does not promise a particular value when there was no probe. I therefore keep that check for ordinary runs and do not assert a guessed value for the others.

The missing microcode file has to stay part of the set-up, because it shows that the mode does not check that file. The path needs the bench's temporary folder, while the `arrange` callback of `WholeCase` only receives the inputs. A small helper that takes the bench and the inputs sets `testPattern` and the path, and the test bodies call it when the case asks for it. Changing the callback's signature would touch every existing case for no gain.

The failing runs need the same attention. `LogsItsLineAndStops` compares the trace, the stop, the state and the last frame, and it never sets the test-pattern mode. If this mode carried on after a failed science link write, for example, no test would catch it. `StopCase` gets the same defaulted member, and its test body calls the same helper after `arrange`.

Not every stop applies to the mode, since a run that ends after the error counters cannot fail at the microcode, the ASIC probe or the phase shift. `InitialisationStop` is documented as being in the order of the sequence, so a range expresses the choice well: from `LogFile` to `ErrorCounters`, both included. I leave out the stops before `LogFile`, because some of them concern the microcode and the other input files, and the mode probably treats those differently.

Within that range the expected results are the same as in an ordinary run. The USB test shows that the test-pattern trace matches the ordinary one up to the counters, so a fault in that part should produce the same lines and the same last frame. Reusing the cases from `stopCases()` states exactly this. The expected state needs no change either, because only `S::NoAsic` leads to something other than `NotInitialised`, and that stop lies outside the range.

With this in place the single USB test is redundant. Its trace, stop, state and frames are all in the `Usb` case of the new instantiation, with the same missing microcode file, so I let that case replace it. The only visible effect is that the check runs under another test name. The comment that counts the single tests has to follow, and the last section is then about fast mode only. No program code is involved, and each new case builds its own bench as the existing ones do.

@@ -23,7 +23,9 @@
 // outcome's lines, stop and readiness, and the frames each card took in, joined into one string so
 // a mismatch shows as a readable diff. Three suites do this: parameterised whole runs per link,
 // parameterised failing runs where the `arrange` callback plants an input or a simulator fault,
-// and two single tests. Every test builds a fresh bench, so no state is shared between cases.
+// and one single test. The whole runs and the failing runs are also made in the test-pattern mode,
+// which ends after the error counters. Every test builds a fresh bench, so no state is shared
+// between cases.
 std::string text(const QStringList& lines) { return lines.join('\n').toStdString(); }
 // Joins frames with single spaces and no leading or trailing space; an empty list gives "".
 std::string text(const Frames& frames)
@@ -118,10 +120,20 @@
     // in.
     Frames frames;
     QStringList trace;
+    // Runs the case in the test-pattern mode; `frames` and `trace` then end at the error counters.
+    bool testPattern = false;
 };
 
 // Makes gtest print a failing case by its name instead of its bytes.
 void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts a run in the test-pattern mode. The microcode file named here does not exist: the mode must
+// get by without it.
+void chooseTestPattern(OperationBench& bench, InitialisationInputs& in)
+{
+    in.testPattern = true;
+    in.microcodeText = bench.file("none.mcd");
+}
 
 std::vector<WholeCase> wholeCases()
 {
@@ -161,14 +173,45 @@
     };
 }
 
+// The same links and options in the test-pattern mode. No microcode is checked or sent, no ASIC
+// probed, no phase written, and there is no closing "Initialization succeeded" line.
+std::vector<WholeCase> patternCases()
+{
+    const auto asIs = [](InitialisationInputs&) {};
+    const QString last = "Reset error counters succeeded";
+    const Frames untilLinks = kProbeCards + kLoadSlot1 + kRegisterFile;
+    return {
+        {"GigE", KAVRI_IF_GIGE, asIs,
+         untilLinks + scienceLinks("0", "1", "0") + kClearCounters,
+         until(KAVRI_IF_GIGE, last), true},
+        {"Usb", KAVRI_IF_USB, asIs,
+         untilLinks + scienceLinks("0", "0", "1") + kClearCounters,
+         until(KAVRI_IF_USB, last), true},
+        // No link equals KAVRI_IF_NONE, so all three lines read "Disabling".
+        {"UsbNotOffered", KAVRI_IF_USB, [](InitialisationInputs& in) { in.usbLinkOffered = false; },
+         untilLinks + scienceLinks("0", "0", "0") + kClearCounters,
+         untilScience() + scienceLines(KAVRI_IF_NONE) + QStringList{last}, true},
+        // The GigE power is configured in this mode too, before the counters.
+        {"SerialGigePowered", KAVRI_IF_UART, asIs,
+         untilLinks + scienceLinks("1", "0", "0") + Frames{"rc0300", "wc0300=303"} + kClearCounters,
+         until(KAVRI_IF_UART, last), true},
+        {"SerialGigeUnpowered", KAVRI_IF_UART, [](InitialisationInputs& in) { in.gigePowerOff = true; },
+         untilLinks + scienceLinks("1", "0", "0") + Frames{"rc0300", "wc0300=301"} + kClearCounters,
+         untilScience() + scienceLines(KAVRI_IF_UART) + gigePower("off") + QStringList{last}, true},
+    };
+}
+
 class AppWholeInitialisation : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(AppWholeInitialisation, JournalLinesAndState)
 {
     const WholeCase& c = GetParam();
     OperationBench bench;
-    const InitialisationOutcome out =
-        bench.initialise(c.link, c.arrange);
+    const InitialisationOutcome out = bench.initialise(c.link, [&](InitialisationInputs& in) {
+        c.arrange(in);
+        if (c.testPattern)
+            chooseTestPattern(bench, in);
+    });
 
     EXPECT_EQ(text(bench.trace), text(c.trace));
     // The journal lines are the trace without the " " marker and the bracketed hook markers.
@@ -180,10 +223,13 @@
         return lines;
     }());
     EXPECT_EQ(out.stop, S::None);
-    EXPECT_EQ(out.reached, Readiness::Initialised);
-    // The masks match the markers "[cards ff]" and "[asics 3]" in the trace.
+    EXPECT_EQ(out.reached, c.testPattern ? Readiness::TestPattern : Readiness::Initialised);
+    // The masks match the markers "[cards ff]" and "[asics 3]" in the trace. The test-pattern mode
+    // probes no ASIC, so its trace has no "[asics 3]" to match.
     EXPECT_EQ(int(out.kavriMask), 0xff);
-    EXPECT_EQ(int(out.asicMask), 0x03);
+    if (!c.testPattern) {
+        EXPECT_EQ(int(out.asicMask), 0x03);
+    }
     EXPECT_FALSE(out.h1rgMuxType);
 
     const auto sent = bench.sent(c.link);
@@ -212,6 +258,8 @@
 // EachLink/AppWholeInitialisation.JournalLinesAndState/GigE.
 INSTANTIATE_TEST_SUITE_P(EachLink, AppWholeInitialisation, ::testing::ValuesIn(wholeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TestPattern, AppWholeInitialisation, ::testing::ValuesIn(patternCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Every point where it stops ------------------------------------------------------
 
@@ -226,6 +274,7 @@
     // built.
     std::function<QStringList(OperationBench&)> trace;
     std::string lastFrame; // the last frame the card took in; "" for none
+    bool testPattern = false; // runs the case in the test-pattern mode
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -404,14 +453,32 @@
     };
 }
 
+// The stops from the log file to the error counters, where a test-pattern run ends, in the
+// test-pattern mode: the same lines, the same stop and the same last frame as in an ordinary run.
+std::vector<StopCase> patternStopCases()
+{
+    std::vector<StopCase> cases;
+    for (StopCase c : stopCases()) {
+        // InitialisationStop lists the steps in the order of the sequence.
+        if (c.stop < S::LogFile || c.stop > S::ErrorCounters)
+            continue;
+        c.testPattern = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 class AppInitialisationStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(AppInitialisationStops, LogsItsLineAndStops)
 {
     const StopCase& c = GetParam();
     OperationBench bench;
-    const InitialisationOutcome out =
-        bench.initialise(c.link, [&](InitialisationInputs& in) { c.arrange(bench, in); });
+    const InitialisationOutcome out = bench.initialise(c.link, [&](InitialisationInputs& in) {
+        c.arrange(bench, in);
+        if (c.testPattern)
+            chooseTestPattern(bench, in);
+    });
 
     EXPECT_EQ(text(bench.trace), text(c.trace(bench)));
     EXPECT_EQ(out.stop, c.stop);
@@ -426,27 +493,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, AppInitialisationStops, ::testing::ValuesIn(stopCases()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// ---- Test pattern and fast mode -----------------------------------------------------
-
-// No microcode is checked or sent, no ASIC probed, no phase written.
-TEST(AppInitialisation, TestPatternEndsAfterTheErrorCounters)
-{
-    OperationBench bench;
-    // The microcode file named here does not exist, yet the run succeeds.
-    const InitialisationOutcome out = bench.initialise(KAVRI_IF_USB, [&](InitialisationInputs& in) {
-        in.testPattern = true;
-        in.microcodeText = bench.file("none.mcd");
-    });
-
-    // The trace stops at the counters, with no closing "Initialization succeeded" line.
-    EXPECT_EQ(text(bench.trace), text(until(KAVRI_IF_USB, "Reset error counters succeeded")));
-    EXPECT_EQ(out.stop, S::None);
-    EXPECT_EQ(out.reached, Readiness::TestPattern);
-    // The frames end with the error-counter writes.
-    EXPECT_EQ(text(briefsFoldingPolls(bench.sent(KAVRI_IF_USB), "rcfffb")),
-              text(kProbeCards + kLoadSlot1 + kRegisterFile + scienceLinks("0", "0", "1") + kClearCounters));
-}
+INSTANTIATE_TEST_SUITE_P(TestPattern, AppInitialisationStops, ::testing::ValuesIn(patternStopCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Fast mode ----------------------------------------------------------------------
 
 // Both questions answered Yes: the mux type becomes H1RG's; the fast-mode
 // microcode goes to the ASIC.
